The close tests of the main window leave much of the contract of CloseGuard and CloseBack348 unchecked. A back action that cannot act should let the close go on and should not be tried again. When several back actions are held, the newest should run alone. The question should name each reason once, in a fixed order, including an unsent mail draft, and a holder whose work is no longer at stake should not cause a question. Please cover these cases through real close requests, because a mistake here loses a member's work or traps them in the window.

The opening comment describes three outcomes of a close request: the window closes at once, it asks a question first, or a back action runs in its place. That is a fair summary of the simple paths, but it says nothing about a back action that is registered and then fails. CloseBack348 defines that case: an action that answers false is dropped, and the close goes on. I want this file to check that contract with the window, the channel and the shell connected.

The keys tell a similar story. The class has game, study and practice as owners, and cleanup() releases game and study from CloseGuard and practice from CloseBack348. CloseReason has a third value, mailDraft, and no key here is meant for it. CloseGuard promises distinct reasons in the order playing, review, mailDraft. The existing question test expects one body line for playing and one for review, which cannot show what happens with a repeated reason or with the third one.

The simplest way to check the registries would be to call CloseGuard::reasons() and CloseBack348::tryBack() directly. I decide against it here. Those calls would pass even if the frame asked the guard before trying the back action, or built the question from a different list. This file's job is the close as the system performs it, so each new case calls requestClose() and looks at the window, the question and the counters.

The text check needs a small rearrangement first. Today the question test collects the visible labels in a loop inside its own body. A second test needs the same list, so I move the loop into questionTexts() and leave the comparison after it alone. For playing and review, the list is still the title followed by the body with its two "・" lines. The test support already has shownTexts(), but it judges visibility relative to the root it is given, so it would accept the labels of a dialog that is itself hidden. Keeping isVisible() keeps the check as strict as it is now.

The order test holds mailDraft under mail, review under study, and playing under both game and practice, in that sequence. This is the reverse of the order in which the question names them, with one reason repeated. A list that simply followed registration would read mailDraft, review, playing, playing, which is four lines. The contract gives three lines: playing, review, mailDraft. One test therefore catches both a missing sort and a missing removal of duplicates.

For the expected body I call closeConfirmBody() with the three reasons in their proper order, because I do not want to guess the wording of the mail draft line. The cost is that a wrong wording inside that function would go unnoticed by this case. I accept that, since the neighbouring test already spells out the playing and review lines, the empty line and the final question literally. The new case is about which reasons arrive and in what order. The body is the second entry of questionTexts(), after the title, hence value(1), which gives an empty string instead of failing hard if the body is absent.

The next case is about time. A CloseGuard callback answers whether the work is at stake now, so the answer must be read at every request. I hold one callback that returns a local optional. With playing in it, the request opens the question, and declining keeps the window. Then I reset the optional and request again, with the holder still registered. The window must close without a question. A frame that remembered the first answer, or that counted holders instead of reasons, would open the question again and the wait for the window to disappear would fail.

That second request also checks something useful about the declined question. A request made while a question is open is answered no, so the window can only close if the first question has really finished. The test spins the event loop after pressing the decline button, because answers travel through queued deliveries and need a few turns to arrive.

For competing back actions I hold an older one under practice and a newer one under study. The first request must give newest 1 and older 0. Then I release study and request again, which must give older 1 with newest still 1. After each count arrives, the test spins the loop before checking the other counter, so a late second call would be seen. The pause also lets the first answer reach the shell before the next request starts. Both actions return true, so the window must still be visible at the end.

The failing action is the case I care about most. With playing held and a back action that returns false, the request must open the question with backs at 1. Swallowing the request after a failed back action would leave the member clicking a close button that does nothing. Closing straight away would be worse, since the game in progress would never be mentioned. Waiting for the question rules out both.

The same test then declines, releases game and requests a second time. The failed entry should be gone and no reason remains, so the window closes and backs stays at 1. If the entry had stayed registered, the window would still close, because the action fails again, but backs would be 2. The counter is therefore the only thing that reveals a stale entry, and it has to be compared after the close as well as before it.

The registrations outlive the frame, so cleanup() has to follow the new uses. It additionally releases practice and mail from CloseGuard and study from CloseBack348. This matters more than tidiness, because several callbacks capture locals of their test by reference, and a leftover one would read a dead variable in the next test. Releasing an owner that holds nothing is harmless: CloseGuard answers an empty callback and CloseBack348 has nothing to remove. I therefore release unconditionally.

Two comments need to change with this. The opening one should say what a failed back action leads to, and the one above the keys should count four of them. I add only mail as a key and reuse practice and study across the two registries, which are separate and compare only the owner's address. Nothing in the program itself has to change, since every expectation follows from what the two registries and the question body already promise.

@@ -1,6 +1,7 @@
 /*
  * Asks the main window to close and checks the three outcomes: it closes at once, it asks a
- * question first, or a back action runs in its place. The tests register reasons with CloseGuard
+ * question first, or a back action runs in its place. A back action that fails leaves the request
+ * to the other two outcomes. The tests register reasons with CloseGuard
  * and a back action with CloseBack348, then call requestClose() and let the event loop carry the
  * answer, which is why the results are awaited. The registrations are reached through static calls
  * and not through the window, so cleanup() has to release them or they would reach into the next
@@ -28,8 +29,9 @@
 class TestMainWindowClose : public QObject {
     Q_OBJECT
 private:
-    // Only the addresses of these three count: they are the keys under which holds are taken and
+    // Only the addresses of these four count: they are the keys under which holds are taken and
     // released. Their values are never read.
+    int mail = 0;
     int game = 0;
     int study = 0;
     int practice = 0;
@@ -38,6 +40,16 @@
     std::unique_ptr<WindowShell> shell;
 
     KvDialog* question() const { return openDialog(kvNavigatorKey.navigator()); }
+    // The texts of the open question, the title first and then the body. Hidden labels are skipped,
+    // so the list holds just what the member reads.
+    QStringList questionTexts() const
+    {
+        QStringList texts;
+        for (QLabel* label : question()->findChildren<QLabel*>())
+            if (label->isVisible())
+                texts << label->text();
+        return texts;
+    }
     void press(const QString& text) { QVERIFY(pressDialogButton(kvNavigatorKey.navigator(), text)); }
 
     void requestClose() { frame->windowHandle()->close(); }
@@ -63,6 +75,9 @@
         channel.reset();
         CloseGuard::release(&game);
         CloseGuard::release(&study);
+        CloseGuard::release(&practice);
+        CloseGuard::release(&mail);
+        CloseBack348::release(&study);
         CloseBack348::release(&practice);
     }
 
@@ -79,12 +94,8 @@
         CloseGuard::hold(&study, [] { return std::optional(CloseReason::review); });
         requestClose();
         QTRY_VERIFY(question());
-        QStringList texts;
-        // Hidden labels are skipped, so the list holds just what the member reads: the title, then
-        // the body with one line for each of the two reasons.
-        for (QLabel* label : question()->findChildren<QLabel*>())
-            if (label->isVisible())
-                texts << label->text();
+        // The title, then the body with one line for each of the two reasons.
+        const QStringList texts = questionTexts();
         QCOMPARE(texts, (QStringList{QStringLiteral("コルヴァンを閉じますか？"),
                                      QStringLiteral("・対局中の盤があります。\n・検討中の盤があります。\n\n閉じてもよろしいですか？")}));
 
@@ -111,6 +122,38 @@
         spinEvents();
         QVERIFY(frame->isVisible());
         QCOMPARE(question(), nullptr);
+    }
+
+    void stakeIsReadAtEachRequest()
+    {
+        std::optional<CloseReason> stake = CloseReason::playing;
+        CloseGuard::hold(&game, [&] { return stake; });
+        requestClose();
+        QTRY_VERIFY(question());
+        press(QStringLiteral("閉じない"));
+        spinEvents();
+        QVERIFY(frame->isVisible());
+        // The holder stays registered, but its work is no longer at stake: nothing to ask about.
+        stake.reset();
+        requestClose();
+        QTRY_VERIFY(!frame->isVisible());
+        QCOMPARE(question(), nullptr);
+    }
+
+    void eachReasonIsNamedOnceInFixedOrder()
+    {
+        // Held in the reverse of the order in which the question names them, and playing twice.
+        CloseGuard::hold(&mail, [] { return std::optional(CloseReason::mailDraft); });
+        CloseGuard::hold(&study, [] { return std::optional(CloseReason::review); });
+        CloseGuard::hold(&game, [] { return std::optional(CloseReason::playing); });
+        CloseGuard::hold(&practice, [] { return std::optional(CloseReason::playing); });
+        requestClose();
+        QTRY_VERIFY(question());
+        QCOMPARE(questionTexts().value(1),
+                 close_guard_346::closeConfirmBody(
+                     {CloseReason::playing, CloseReason::review, CloseReason::mailDraft}));
+        press(QStringLiteral("閉じる"));
+        QTRY_VERIFY(!frame->isVisible());
     }
 
     void backActionRunsInsteadOfClosing()
@@ -129,6 +172,44 @@
         QVERIFY(frame->isVisible());
         QCOMPARE(question(), nullptr);
     }
+
+    void newestBackActionRunsAlone()
+    {
+        int older = 0;
+        int newest = 0;
+        CloseBack348::hold(&practice, [&] { return ++older > 0; });
+        CloseBack348::hold(&study, [&] { return ++newest > 0; });
+        requestClose();
+        QTRY_COMPARE(newest, 1);
+        spinEvents();
+        QCOMPARE(older, 0);
+        // Once released, the newest gives way to the one held before it.
+        CloseBack348::release(&study);
+        requestClose();
+        QTRY_COMPARE(older, 1);
+        spinEvents();
+        QCOMPARE(newest, 1);
+        QVERIFY(frame->isVisible());
+    }
+
+    void failedBackActionIsDroppedAndTheCloseGoesOn()
+    {
+        CloseGuard::hold(&game, [] { return std::optional(CloseReason::playing); });
+        int backs = 0;
+        CloseBack348::hold(&practice, [&] { return ++backs < 0; });
+        requestClose();
+        // The action answers false, so the guard gets to ask after all.
+        QTRY_VERIFY(question());
+        QCOMPARE(backs, 1);
+        press(QStringLiteral("閉じない"));
+        spinEvents();
+        QVERIFY(frame->isVisible());
+        // With no reason left the window closes; the count shows the action was not tried again.
+        CloseGuard::release(&game);
+        requestClose();
+        QTRY_VERIFY(!frame->isVisible());
+        QCOMPARE(backs, 1);
+    }
 };
 
 KORVANE_TEST(TestMainWindowClose)
